The band design tests check that a successful design restarts the delay line and that a refused one leaves it alone, but they start these checks from a filter that has taken only two samples for its seven taps. A running filter normally has a full delay line, so a fault that shows only in that state would pass. The dispatcher test also compares only coefficients after a load, and only the return value after an even tap count is refused. Please make the existing design, refusal and dispatch tests cover a full delay line too, keeping the current checks.

The weakness is in the state from which these tests start. A `CFIRFilter` returns 0 until as many samples as it has taps have entered since the last reset or design, and only then returns the full convolution sum. The primed filter has 7 taps and two samples, so it is still warming up when the design call under test arrives. Most hosts probably redesign a filter that has been running for a while, and that filter has a full line.

The comparison in `ExpectUntouched` shows the effect. It clocks 1.0, -2.0, 0.5, 3.0, 0.25, -1.0 and 2.0 through both filters. After two primed samples, the first four of these bring the count to six, so both filters return 0 whatever their taps or history are. The fifth output is the first real sum, and only the fifth and sixth still contain a primed sample. The comment about carrying the primed samples through all seven tap positions is true of their movement, but it suggests more coverage than the outputs give.

The check is not useless, because a refused call that cleared the line would restart the warm-up and the fifth outputs would then differ. What it cannot see is a fault tied to the full state. `CTapLine` keeps both a `ClockedCount` and a `HistoryFull` flag. Suppose a design restarted the count but left the flag set. From the primed filter the flag is false anyway, so the 9-tap test would see its eight zeros and pass. On a running filter, the first output after the design would probably be a nonzero value instead of 0.

For the successful designs, the simplest full line is the one the test already builds. After eight zeros and the sum, the 9-tap filter holds nine ones. Calling the same design again at that point must bring back eight outputs of 0.0f and then the same rounded sum. If the second design forgot to reset the line, the first output would be that sum, which is close to 1 for this low-pass, and the zero check would fail at index 0. Today nothing follows the sum check, so this fault would go unnoticed from a full line.

For the refusals I considered giving `PrimedFilter` a sample count. That would change the helper and its callers, and simply filling the line would lose the warm-up state that the tests cover now. `ExpectUntouched` already offers a shorter way. It feeds the same seven samples to the filter and to its copy, so a correct pair still matches afterwards, and a 7-tap line is full by then. Making the refused call a second time on the same pair therefore tests the full state, and all seven outputs are real sums. The first round stays exactly as strict as it is now.

The two rounds need different failure messages, because otherwise a failure would not say which state broke. I keep the two labels in one small array that both refusal loops use, in the order in which the states occur. One side effect is acceptable: if the first round fails, the second may fail as well, but the first message still points to the cause.

The dispatcher test has the same gap in another form. It compares coefficients after the load, but never clocks the result. Both `direct` and `dispatched` should start with an empty 31-tap line, so 32 equal samples into each must give 30 zeros and then two equal sums. A count left over from the two primed samples would make `dispatched` produce its first sum at the 29th sample, where `direct` still returns 0. After those 32 samples the line is full, so the refusal of 30 taps can be checked against a copy taken just before it.

The exact float comparisons remain safe. The sum is accumulated in double in a fixed order of taps, so equal coefficients and equal samples give equal outputs. The comments in `ExpectUntouched` have to change too, because the function now also runs on full lines and on a 31-tap filter, and the refusal loops rely on the state it leaves behind.

@@ -65,12 +65,17 @@
     return filter;
 }
 
-// The same coefficients and, clocked on, the same outputs as the copy taken before the call.
+// The delay line a refused call meets in each round of the refusal loops: the two samples of
+// PrimedFilter first, then the full line that the first ExpectUntouched leaves in both filters.
+const char* const kLineStates[] = {", part-full line", ", full line"};
+
+// The same coefficients and, clocked on, the same outputs as the copy taken before the call. Both
+// filters take the same seven samples, so they still match afterwards, and 7 taps are then full.
 void ExpectUntouched(CSymmetricFIRFilter& filter, CSymmetricFIRFilter& before,
                      const std::string& what) {
     EXPECT_EQ(Coefficients(filter), Coefficients(before)) << what;
-    // Seven samples carry the two primed ones through all seven tap positions, so a changed delay
-    // line reaches the outputs while they are compared; floats are compared exactly.
+    // Straight after PrimedFilter the first four outputs are still 0 and the last three are sums;
+    // on a full line all seven are sums. Floats are compared exactly.
     for (const float x : {1.0f, -2.0f, 0.5f, 3.0f, 0.25f, -1.0f, 2.0f}) {
         EXPECT_EQ(filter.Clock(x), before.Clock(x)) << what;
     }
@@ -100,6 +105,13 @@
         double sum = 0.0;
         for (const double h : expected) sum += h;
         // Once the line is full of ones, the output is the sum of the taps rounded to float.
+        EXPECT_EQ(filter.Clock(1.0f), static_cast<float>(sum));
+
+        // The same design again, now over a full line of ones, which it has to empty as well: the
+        // outputs go back to zero for 8 samples and then reach the same sum.
+        ASSERT_TRUE((filter.*e.design)(9, 1000.0, 2, kEdges.data(), kDesired.data()));
+        EXPECT_EQ(Coefficients(filter), expected);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(filter.Clock(1.0f), 0.0f) << "full line, " << i;
         EXPECT_EQ(filter.Clock(1.0f), static_cast<float>(sum));
     }
 }
@@ -158,8 +170,11 @@
             // wrong values.
             const double* edges = r.nullEdges ? nullptr : r.edges.data();
             const double* desired = r.nullDesired ? nullptr : r.desired.data();
-            EXPECT_FALSE((filter.*method.design)(r.taps, r.rate, r.bands, edges, desired)) << what;
-            ExpectUntouched(filter, before, what);
+            for (const char* line : kLineStates) {
+                EXPECT_FALSE((filter.*method.design)(r.taps, r.rate, r.bands, edges, desired))
+                    << what << line;
+                ExpectUntouched(filter, before, what + line);
+            }
         }
     }
 }
@@ -175,10 +190,18 @@
                                           kDesired.data(), nullptr))
             << method.name;
         EXPECT_EQ(Coefficients(dispatched), Coefficients(direct)) << method.name;
-        // An even tap count is refused through the dispatcher too, with null weights as before.
+        // Both delay lines start empty, so 32 samples give 30 zeros and then two equal sums.
+        for (int i = 0; i < 32; ++i) {
+            const float x = 0.5f + static_cast<float>(i % 5);
+            EXPECT_EQ(dispatched.Clock(x), direct.Clock(x)) << method.name << ": " << i;
+        }
+        // An even tap count is refused through the dispatcher too, with null weights as before,
+        // and the line, full by now, stays as it was.
+        CSymmetricFIRFilter before = dispatched;
         EXPECT_FALSE(dispatched.InitFilter(method.selector, 30, 1000.0, 2, kEdges.data(),
                                            kDesired.data(), nullptr))
             << method.name;
+        ExpectUntouched(dispatched, before, method.name + ": even taps");
     }
 }
 
@@ -189,9 +212,13 @@
     for (const int selector : {4, -1, INT_MAX}) {
         CSymmetricFIRFilter filter = PrimedFilter();
         CSymmetricFIRFilter before = filter;
-        EXPECT_FALSE(filter.InitFilter(static_cast<APPROXIMATION_METHOD>(selector), 31, 1000.0, 2,
-                                       kEdges.data(), kDesired.data(), weights.data()));
-        ExpectUntouched(filter, before, "method " + std::to_string(selector));
+        const std::string what = "method " + std::to_string(selector);
+        for (const char* line : kLineStates) {
+            EXPECT_FALSE(filter.InitFilter(static_cast<APPROXIMATION_METHOD>(selector), 31, 1000.0,
+                                           2, kEdges.data(), kDesired.data(), weights.data()))
+                << what << line;
+            ExpectUntouched(filter, before, what + line);
+        }
     }
 }
 
